The drag tests leave parts of the drag's behaviour unchecked. No case puts a piece more than a cell past the right or top edge, or rounds a half beyond the outermost cells. The lift and the gain are tested only through a round trip, which would still pass if both directions were wrong in the same way. A piece carried far off the board is not checked for having no cell, and what a hover reports is not tested here. Please cover these, so that a change in how dragging feels or snaps fails a test. Game behaviour stays as it is.

The snap table checks a piece exactly one cell over each of the four edges, and all of those count as near. The far side of the tolerance is only half covered: the two cases that expect NearBoard to be false are over the left edge at column -1.25 and over the bottom edge at row 6.25 for a piece three cells tall. If the comparison for the right or the top edge were dropped or loosened, the table would still pass.

I add the two missing edges with the same quarter-cell overshoot. A piece three cells wide has 5 as its last valid column, so column 6.25 is 1.25 cells too far, and the snap must be not near, with column and row both -1. Row -1.25 is the same distance over the top. A third case sits exactly one cell over the right edge at column 8 but 1.25 cells over the bottom at row 8.25. It must also be off the board, because being within tolerance on one axis does not make up for the other.

Rounding and clamping are each tested, but the existing halves, 2.5 and 3.5, lie well inside the board where the clamp does nothing. At 7.5 the two interact: halves go to even, so the rounded value is 8, which is not a valid cell, and the clamp must bring it back to 7. At -0.5 the result must be column 0. Both positions are within one cell of the board, so they stay near. They fit the existing table, and multiples of a quarter keep to the kind of positions it already uses.

The comment on the round trip says that the pointer must undo the lift and the gain exactly as the drag applies them. That is a statement about two functions agreeing with each other, not about what either one does. If the lift were dropped from both TargetFor and PointerFor, the composition would still return the wanted point. The header states the absolute rule: the centre is lift pixels above the start and moves DragSensitivity times as far as the pointer. That rule needs its own test, which computes the expected point without PointerFor.

For that test I take a start at (100, 200) and a lift of 50. Moving the pointer by (10, -20) puts it at (110, 180). With the current gain of 1.4 the centre must be at (114, 222): 14 to the right of the start, and 28 below the lifted height of 250. I write the expectation with Drag::DragSensitivity rather than the literal 1.4, because the gain is a tuning value and retuning it should not break a test of the rule. Float comparison is right here, since multiplying by 1.4 is not exact.

I run several moves through one Drag object instead of calling the static function with fresh inputs. Target is defined by the starting point and the current pointer, so earlier moves must not influence it. Moving right and down, then left and up, then back to the start would expose an implementation that accumulates deltas. The last position also isolates the lift, because with no net movement the centre must be exactly the lift above the start, at (100, 250).

In the round trip, column and row are compared only when onBoard is true. When it is false, the test checks NearBoard and then ignores the cell, although Snap promises -1 for both. An else branch closes that gap, and it also confirms the promise on a target that a drag actually produced, not one fed straight into SnapToBoard.

Hover deserves a test of its own because its return value tells the caller whether the board already shows the same thing. A comparison that forgot one field would leave a stale highlight, for example if only validity changed on the same cell. So I use a sequence in which validity, column and row each change alone, and then the piece leaves the board and comes back. Every step must return true the first time and false when repeated, and the accessors must hold the values just passed in.

The end of a drag also matters for that state. The sequence finishes on the same cell and validity it started with, so after End and a fresh Begin, hovering there must return true again; if the old hover survived, it would return false. I also check that End leaves no active slot and no finger. I do not assert the hover accessors right after End, since the header promises only that nothing is shown. None of this needs a production change, because each expectation follows from the rules in the Drag header.

@@ -26,17 +26,38 @@
     const Case cases[] = {
         {"halves go to the even cell", 2.5f, 3.5f, 1, 1, true, 2, 4},
         {"just past a half goes up", 2.75f, 0.25f, 1, 1, true, 3, 0},
+        {"a half before the first column stays on it", -0.5f, 0.0f, 1, 1, true, 0, 0},
+        {"a half past the last cell stays on it", 7.5f, 7.5f, 1, 1, true, 7, 7},
         {"a whole cell over the left and top edges is still near", -1.0f, -1.0f, 1, 1, true, 0, 0},
         {"a wide piece a whole cell over the right edge", 6.0f, 2.0f, 3, 1, true, 5, 2},
         {"a tall piece a whole cell over the bottom edge", 1.0f, 6.0f, 1, 3, true, 1, 5},
         {"more than a cell over the left edge", -1.25f, 2.0f, 1, 1, false, -1, -1},
         {"more than a cell over the bottom edge", 2.0f, 6.25f, 1, 3, false, -1, -1},
+        {"more than a cell over the right edge", 6.25f, 2.0f, 3, 1, false, -1, -1},
+        {"more than a cell over the top edge", 2.0f, -1.25f, 1, 1, false, -1, -1},
+        {"near the right edge but too far over the bottom", 8.0f, 8.25f, 1, 1, false, -1, -1},
     };
     for (const Case& c : cases) {
         const Drag::Snap snap = Drag::SnapToBoard(Screen, CentreAt(c.col, c.row, c.w, c.h), c.w, c.h);
         EXPECT_EQ(snap.NearBoard, c.near) << c.what;
         EXPECT_EQ(snap.Col, c.snappedCol) << c.what;
         EXPECT_EQ(snap.Row, c.snappedRow) << c.what;
+    }
+}
+
+// The lift and the gain themselves: the round trip further down holds for any mapping that PointerFor
+// undoes. One drag makes all the moves, so the earlier ones must leave no trace in the target.
+TEST(DragTarget, HoldsThePieceLiftedAndMovesItByTheGain) {
+    const platform::Vec2 start{100.0f, 200.0f};
+    const float lift = 50.0f;
+    const platform::Vec2 moves[] = {{10.0f, -20.0f}, {-40.0f, 30.0f}, {0.0f, 0.0f}};
+    Drag drag;
+    drag.Begin(1, start, 0);
+    for (const platform::Vec2& move : moves) {
+        drag.MoveTo(start + move);
+        const platform::Vec2 got = drag.Target(lift);
+        EXPECT_FLOAT_EQ(got.X, start.X + move.X * Drag::DragSensitivity) << "moved by " << move.X;
+        EXPECT_FLOAT_EQ(got.Y, start.Y + lift + move.Y * Drag::DragSensitivity) << "moved by " << move.Y;
     }
 }
 
@@ -77,9 +98,45 @@
         if (c.onBoard) {
             EXPECT_EQ(snap.Col, c.col) << c.what;
             EXPECT_EQ(snap.Row, c.row) << c.what;
+        } else {
+            EXPECT_EQ(snap.Col, -1) << c.what;
+            EXPECT_EQ(snap.Row, -1) << c.what;
         }
     }
 }
 
+// Hover answers false only for exactly what is already shown: a change of the cell, of the validity or of
+// being near the board counts, and a new drag starts with nothing shown.
+TEST(DragHover, ReportsEachChangeOnceAndForgetsWithTheDrag) {
+    struct Step {
+        const char* what;
+        Drag::Snap snap;
+        bool valid;
+    };
+    const Step steps[] = {
+        {"the first cell", {true, 2, 3}, true},
+        {"the same cell, no longer valid", {true, 2, 3}, false},
+        {"the next column", {true, 3, 3}, false},
+        {"the next row", {true, 3, 4}, false},
+        {"off the board", {}, false},
+        {"back on the first cell", {true, 2, 3}, true},
+    };
+    Drag drag;
+    drag.Begin(1, {360.0f, 200.0f}, 0);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(drag.Hover(s.snap, s.valid)) << s.what;
+        EXPECT_FALSE(drag.Hover(s.snap, s.valid)) << s.what << ", again";
+        EXPECT_EQ(drag.NearBoard(), s.snap.NearBoard) << s.what;
+        EXPECT_EQ(drag.Valid(), s.valid) << s.what;
+        EXPECT_EQ(drag.Col(), s.snap.Col) << s.what;
+        EXPECT_EQ(drag.Row(), s.snap.Row) << s.what;
+    }
+    drag.End();
+    EXPECT_FALSE(drag.Active());
+    EXPECT_EQ(drag.Finger(), Drag::NoFinger);
+    drag.Begin(2, {500.0f, 200.0f}, 1);
+    EXPECT_TRUE(drag.Hover(steps[0].snap, steps[0].valid)) << "the same cell in a new drag";
+}
+
 }  // namespace
 }  // namespace tilewick
